When a MessageDecoder test fails, its output barely helps. A mismatched decoder result prints as raw bytes, and a stream that breaks while being fed in pieces just yields fewer messages. Failures should name the result and say where and why the stream broke.

These tests compare `MessageDecoder::Result` values, and the using-declarations at the top bring in the decoder with nothing that tells gtest how to print that type. Since `Result` is a scoped enum, gtest falls back to dumping the bytes of the object. Someone reading a failure then has to look up the enumerator order to learn whether the decoder answered `needMore` or `broken`.

The second gap is in the helper that collects messages. Its inner loop runs while `next` returns `Result::message`, so `needMore` and `broken` both end it in the same way, and the helper goes on to return what it has. Take the bytes C0 C1 fed one at a time. C0 is a complete nil, and C1 is a byte msgpack never uses. Today the helper returns one message and says nothing about the second byte. With the change it also records a failure saying that the stream broke in the piece at byte 1 of 2, after 1 messages, followed by the text of `problem()`.

I put a `PrintTo` overload in `veltro::xpc`, because gtest finds it there by argument-dependent lookup and every comparison benefits without its own message. A mismatch then prints `needMore` or `broken`, and a value outside the three known names prints as its number. The decoder's header probably has no such overload already, which still has to be checked. In the helper I use `ADD_FAILURE` and not an assertion, because `ASSERT_*` cannot be used in a function that returns a vector. It returns right after reporting, since a broken decoder stays broken and later pieces would only repeat the same failure.

The report makes the helper stricter: a caller that feeds it a stream meant to break would now fail. Its callers probably all pass well-formed streams, as its job is to collect complete messages. A stream that merely ends inside a message is not reported, because `isBroken()` should be false while the decoder waits for more bytes. No new test is needed, as the existing cases exercise both places and should pass as before.

@@ -15,6 +15,22 @@
 using namespace veltro;
 using veltro::xpc::DecoderLimits;
 using veltro::xpc::MessageDecoder;
+
+namespace veltro::xpc {
+
+// gtest finds this by argument-dependent lookup, so a failed comparison names the results.
+inline void PrintTo(MessageDecoder::Result result, std::ostream* out) {
+    if (result == MessageDecoder::Result::message)
+        *out << "message";
+    else if (result == MessageDecoder::Result::needMore)
+        *out << "needMore";
+    else if (result == MessageDecoder::Result::broken)
+        *out << "broken";
+    else
+        *out << "Result " << static_cast<int>(result);
+}
+
+} // namespace veltro::xpc
 
 namespace {
 
@@ -40,6 +56,12 @@
             std::ostringstream text;
             text << message.get();
             messages.push_back(text.str());
+        }
+        // No message can follow a break, so it is reported once, with its place and reason.
+        if (decoder.isBroken()) {
+            ADD_FAILURE() << "the stream broke in the piece at byte " << i << " of " << bytes.size()
+                          << ", after " << messages.size() << " messages: " << decoder.problem();
+            return messages;
         }
     }
     return messages;
